Tidy the frame timing code in the Qt display link. The sum that says when a frame is due is written out twice, once for setting the timer and once for stamping the frame, so a change to one can silently miss the other. `rate()` also buries its single decision under fallback handling, with a bare 60 and 120 standing in for a senseless range. We want the due time defined once, the fallbacks named, and `rate()` readable at a glance. Rates, timer waits and timestamps must stay exactly as they are.

The link places its frames on a grid: a frame is due a whole number of periods after an origin. That rule is the core of the class, and today it is spelled out twice. `scheduleNext()` computes `origin_ + double(frameIndex_ + 1) * period_` to find out how long to wait, and `frame()` computes `origin_ + double(frameIndex_) * period_` right after incrementing the index. The two expressions have to agree, because the first sets the moment for which the timer is armed and the second is the time that the arriving frame is measured against.

Nothing in the code ties them together. Suppose someone gives the grid an offset and changes only `scheduleNext()`. The timer would then aim at one moment while `frame()` compared the clock with another, and the check `now - due > period_` would judge lateness against the wrong time. The compiler would accept this, and the frames would still arrive, so the mistake would be easy to miss. One function, `dueTime()`, that takes the origin, the index and the period removes that possibility.

`rate()` has a different problem. Its job is one clamp of the screen's rate to the preferred range, but most of its body repairs its inputs. It copies the range into two mutable locals, overwrites both if the range is senseless, and then picks a substitute for an unusable screen rate. The substitute for the screen already has a name, `assumedScreenRate`, whereas the substitute for the range is a bare 60 and 120 with a trailing comment. I want both repairs to look alike: a named constant and a small function that returns something usable.

The natural place for these helpers is the unnamed namespace that already holds `assumedScreenRate`. Private member functions would also work, but they would have to be declared in the class, which means touching its header for arithmetic that needs no access to the object. Free functions that receive their values as arguments show exactly what each result depends on. A lambda inside `rate()` would not help the due time, since that is needed in two different member functions.

For the range I use a small struct, `RateLimits`, with a low and a high bound in `double`. Reusing `FrameRateRange` as the return type is tempting, but it stores floats and carries a `preferred` value that the clamp does not use. Converting its bounds from `float` to `double` is exact, so testing the float bounds directly in `usableLimits()` gives the same answer as testing the widened copies does now. The clamp then works on the same doubles as before.

The shape of that test matters. It is written as `!(low > 0) || !(high >= low)`, and the negations are deliberate in effect: a NaN bound makes each comparison it takes part in false, so the range is rejected. Rewriting it as `low <= 0 || high < low` looks simpler but would let NaN through to `std::clamp`. I keep the negated form and put a short comment next to it, so that the next person who tidies does not undo it.

Two inputs show that `rate()` keeps its results. With a screen at 144 and a range of 0 to 0, the present lines replace the bounds with 60 and 120 and return 120; the new lines get `usualLimits` from `usableLimits()` and also return 120. With a NaN screen rate and a range of 30 to 60, the present lines take the screen as 60 and the clamp returns 60. `usableScreenRate()` gives the same 60, and the limits of 30 and 60 leave it alone.

The conversion to timer milliseconds moves as well, into `millisecondsUntil()`, so that `scheduleNext()` reads as two steps: find the due time, then wait for it. The order of operations stays: the difference is held at zero or above, multiplied by 1000, rounded with `std::lround` and converted to `int`. Take an origin of 10.0 seconds, a period of 1/120 and an index of 0. The next frame is due at about 10.00833, so at 10.0 the wait is 8 ms both now and afterwards. At an index of 1 and a clock of 10.010, the due time is about 10.01667 and the wait is 7 ms either way. If the due time has already passed, the wait is 0.

In `frame()` only the expression for `due` changes. The branch for a late frame still moves `origin_` to `now` and sets `frameIndex_` to 0, and its condition still requires a delay of strictly more than one period. `dueTime()` takes its index as `std::int64_t`, the type of `frameIndex_`, so I include `<cstdint>` here instead of leaning on the header for it.

No caller has to change, since the public functions keep their signatures and values. The helpers are local to this file, so tests should go through the link itself. The cases of `rate()` worth pinning are a valid range, a range with a zero minimum, a range whose maximum is below its minimum, a NaN bound, and a screen rate that is zero, negative or not finite. For the grid, a useful check is that the timestamps of consecutive on-time frames differ by `duration()` within floating-point tolerance.

@@ -5,12 +5,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace tovrinel {
 
 namespace {
 // What a screen that reports no usable rate is taken to run at.
 constexpr double assumedScreenRate = 60;
+
+// The lowest and the highest rate a link may deliver, in frames a second.
+struct RateLimits {
+    double low;
+    double high;
+};
+
+// What a preferred range that makes no sense is replaced with.
+constexpr RateLimits usualLimits { 60, 120 };
+
+RateLimits usableLimits(const FrameRateRange& range)
+{
+    // Negated comparisons, so that a NaN bound makes no sense either.
+    if (!(range.minimum > 0) || !(range.maximum >= range.minimum))
+        return usualLimits;
+    return { range.minimum, range.maximum };
+}
+
+double usableScreenRate(double reported)
+{
+    return std::isfinite(reported) && reported > 0 ? reported : assumedScreenRate;
+}
+
+// When a frame is due: a whole number of periods after the origin of the count.
+double dueTime(double origin, std::int64_t frameIndex, double period)
+{
+    return origin + double(frameIndex) * period;
+}
+
+// The wait in whole milliseconds, as Qt's timers count; 0 if the due time has passed.
+int millisecondsUntil(double due, double now)
+{
+    return int(std::lround(std::max(0.0, due - now) * 1000));
+}
 } // namespace
 
 QtDisplayLink::QtDisplayLink(double screenRefreshRate, std::shared_ptr<TickProxy> target)
@@ -29,14 +64,8 @@
 
 double QtDisplayLink::rate() const
 {
-    double low = range_.minimum;
-    double high = range_.maximum;
-    if (!(low > 0) || !(high >= low)) { // a range that makes no sense: the usual one
-        low = 60;
-        high = 120;
-    }
-    const double screen = std::isfinite(screenRate_) && screenRate_ > 0 ? screenRate_ : assumedScreenRate;
-    return std::clamp(screen, low, high);
+    const RateLimits limits = usableLimits(range_);
+    return std::clamp(usableScreenRate(screenRate_), limits.low, limits.high);
 }
 
 double QtDisplayLink::monotonicNow()
@@ -74,16 +103,15 @@
 
 void QtDisplayLink::scheduleNext(double now)
 {
-    const double due = origin_ + double(frameIndex_ + 1) * period_;
-    const auto ms = std::lround(std::max(0.0, due - now) * 1000);
-    timer_.start(int(ms));
+    const double due = dueTime(origin_, frameIndex_ + 1, period_);
+    timer_.start(millisecondsUntil(due, now));
 }
 
 void QtDisplayLink::frame()
 {
     const double now = monotonicNow();
     ++frameIndex_;
-    double due = origin_ + double(frameIndex_) * period_;
+    double due = dueTime(origin_, frameIndex_, period_);
     if (now - due > period_) { // the main thread was held up: count from here
         origin_ = now;
         frameIndex_ = 0;
